Dragging rows out of the item list gives no sign of how many are being dragged. A user with a forgotten multi-row selection may change far more items than intended by dropping on a folder. Show the number of dragged rows beside the pointer during the drag, in the list's own font and selection colours, sharp on high-density screens, and without covering the pointer's arrow.

startDrag collects the selected rows, returns when there are none, and otherwise creates a QDrag on the list view, gives it the assigner's mime data and runs it. No pixmap is ever set on the QDrag, so what follows the pointer is whatever Qt or the platform uses by default, and that cannot depend on the number of rows. Since a drop on a folder sets that folder's value on the dragged items and saves the document, the size of the selection is worth showing before the button is released.

I draw a small badge holding only the number. A phrase such as "3 items" would need plural forms and translation, and the noun would be wrong in the two-panel layouts, where the selected rows can be folders. Rendering the selected rows themselves is the other obvious choice, but a long selection would give a huge picture that hides the folder panel, and it still would not state the count. The list view supplies the font, the palette's Highlight and HighlightedText colours and the locale, so the badge matches the selected rows and large numbers get the user's digit grouping.

The width is the larger of the badge's height and the text width plus padding on both sides, so a short number gets a round badge and a longer one gets a pill. Suppose the font height is 16, a digit is 7 wide and the pixel ratio is 1. With one selected row there is no count today; the new badge reads "1" and is 22 by 22, because 7 plus 12 is less than 22. With 250 selected rows the picture today is the same as for one row; the new badge reads "250" and is 33 by 22.

Three details need care. The count has to be read before rows is moved into beginDrag, so the badge is made ahead of that call. The pixmap is allocated at the view's device pixel ratio, which keeps the text sharp, but the hot spot is in logical coordinates, so I divide the pixmap's corner by the same ratio. Using the bottom right corner as the hot spot places the badge above and to the left of the pointer tip, clear of an ordinary arrow, which extends down and to the right. I also end the painter explicitly before returning the pixmap, so that no painter is still active on it if it is moved.

The early return for an empty selection stays ahead of all this, so no badge is made there, and the mime data and drop actions stay as they are. Because exec blocks, a test probably has to look up the QDrag under the list view from a timer while the drag runs. It should pin down that the pixmap is not null, that its hot spot is at the lower right corner, and that a selection with many digits gives a wider pixmap than a single row does.

@@ -27,13 +27,44 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace cv::app
 {
 
 namespace
 {
+
+// The picture that follows the pointer during a drag: the number of dragged rows on a rounded
+// badge, in the font and the selection colours of `view`.
+QPixmap dragBadge(const QWidget& view, qulonglong count)
+{
+    constexpr int kPadding = 6;
+    const QString text = view.locale().toString(count);
+    const int height = view.fontMetrics().height() + kPadding;
+    // Never narrower than high, so that a single digit sits in a circle.
+    const int width =
+        std::max(height, view.fontMetrics().horizontalAdvance(text) + 2 * kPadding);
+    const QRect area(0, 0, width, height);
+
+    QPixmap badge(area.size() * view.devicePixelRatioF());
+    badge.setDevicePixelRatio(view.devicePixelRatioF());
+    badge.fill(Qt::transparent);
+    QPainter painter(&badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view.font());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(area, height / 2.0, height / 2.0);
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.end();
+    return badge;
+}
 
 // Whether a drop moves the folder panel's selection to its target. In the two-panel layouts the
 // list shows the folder's rows, so the panel's selection stays.
@@ -123,7 +154,12 @@
     // With nothing selected no drag starts, though the move that led here is still consumed.
     if (rows.empty())
         return;
+    const QPixmap badge = dragBadge(*m_lists.listView(), rows.size());
     auto* drag = new QDrag(m_lists.listView());
+    drag->setPixmap(badge);
+    // The badge sits above and to the left of the pointer's tip, clear of the arrow. The hot spot
+    // is in logical pixels, the pixmap's rectangle in device pixels.
+    drag->setHotSpot(badge.rect().bottomRight() / badge.devicePixelRatio());
     // The QDrag takes ownership of the mime data, hence the release. The call to exec returns only
     // when the drag has ended, with a move as the default action.
     drag->setMimeData(m_assigner.beginDrag(std::move(rows)).release());
